`MapData::PlainlyInRange` is meant to know the forms that `ToEntry` writes, yet it turns away some in-range entries in those forms. It refuses a `reapTime` with a decimal fraction, and a negative `objx` or `objz` close to zero that is written with ten decimals or a negative exponent. Such tiles take the full read and mend on each check, although nothing in them needs mending. It should pass them, for fractions of up to seven decimals in `reapTime`. Entries with an offset or a time out of range must still be refused, and the look must stay within the entry's text.

`PlainlyInRange` exists so that the loader can skip an entry without making a record from it. The player record code moves on to the next entry when it returns true, and otherwise goes on to the full reading and `Mend`. A false answer is therefore never wrong, only slower. What I want to fix is that the answer is false for some entries that `ToEntry` itself writes and that `Mend` would leave alone.

The first gap is `reapTime`. The field is a double, and `AppendExact` writes the shortest decimal text that reads back as the same value, so a fractional millisecond appears in the entry as digits after a point. The scan handles the field with `time(13, LATEST_MS)`, the same helper that reads `createTime`. That helper steps back over one run of digits and then requires `*q == ','`. With a fraction, the character before the run is a point, so the look fails.

The second gap is in `AfterOffset`. `AppendFloat` uses the general format with at most 7 significant digits. In that format a value such as -0.0001234567 needs ten decimals, because three zeros come before the seven significant digits. Anything smaller in magnitude than 0.0001 switches to exponent form, such as `-1e-05`. The present function stops at nine decimals, has no branch for an `e`, and only accepts 0 to 3 as the digit after the minus sign.

Some values make this concrete. For a `reapTime` of `1700000000000.25` the present code counts the two digits `25`, steps back onto the point and returns false. For an `objx` of `-1.234567e-05` it counts six decimals, finds `e` where it wants a comma and returns null. For `-5e-05` it gives up at the `5`. For `-0.0001234567` it counts nine decimals, sees a tenth digit and returns null.

One alternative is to call `EntryNumber::ParseFloat` and `EntryNumber::ParseExact` on these fields when the quick check fails. That would be simple, but it brings number conversion into a scan whose whole point is to judge the range from the characters. The forms in question are few and regular, so I prefer to recognise them in the text. I also leave the writer alone, because the entry text is the saved format.

For `reapTime` I add a small lambda, `reap`, in front of `time`. It looks for one to seven digits with a point before them. If it finds them, it moves `q` onto the point and lets `time` judge the whole part, which then ends at `q` just as a field normally does. If there is no such fraction, it calls `time(13, LATEST_MS)` exactly as the scan does today, so whole millisecond times and the common `0` get the same answer as before.

The upper limit needs care. A whole part equal to `LATEST_MS` followed by a nonzero fraction lies past the latest time, so the limit for a time with a fraction has to be one millisecond lower. I spell it as `BEFORE_LATEST_MS`, `2147397246999`. Any fraction after a whole part of at most that value stays at or below the latest time, even after rounding to a double. So `2147397246999.5` passes and `2147397247000.5` is still refused. `2147397247000.0` is refused too, which is harmless because the shortest form never writes that trailing zero.

The bound of seven decimals follows from the precision of a double. Its shortest form has at most 17 significant digits, and a millisecond time of ten or more digits before the point leaves at most seven after it. Only times within the first days of 1970 could need more, and these keep taking the full way. The bound also keeps the extra count down to eight digits, which `DigitsBefore` handles with one eight-byte word.

For the offsets I restructure `AfterOffset` so that it first reads the sign, the leading digit and any decimals, and only then decides what the number may be. If a comma follows, the old rule applies: a leading digit of 0 to 2 with optional decimals, or a bare `-3`. If an `e` follows, `AfterSmallExponent` requires a minus sign and two digits that are not both zero. With an exponent of -1 or lower, a mantissa below 10 gives a magnitude below 1, so any leading digit is safe there. `-9e-00` has to be refused because it means -9, and that is the reason for excluding `00`.

I allow the tenth decimal only after `-0.000`, since that is the only place where seven significant digits reach that far. `-2.9999999999` therefore still takes the full way, as it does now. Widening the limit for every leading digit would also be sound, but it would accept text that the writer does not produce and would gain nothing for saved entries.

The longer forms change how far the function reads, and this is the part most easily broken. The longest text it now follows is a sign, a digit, a point, ten decimals, a four-character exponent and a comma, which is 18 bytes. The caller makes sure that at least 4 bytes remain before `nameEnd` for the second offset and 8 for the first. From `nameEnd` on there are at least 14 more: the comma, seven one-character fields and six commas between them. That makes 18 bytes for the second offset, which is exactly enough, so the margins can stay and only the comments that state the 13-byte figure need correcting.

An exponent such as `-1e-60` is below what a float can hold. The scan passes it, and this is still within the contract: the number either reads as a value near zero, which is in range, or it does not read at all, and the method also promises true for an entry that does not read. The result of mending is nothing in both cases.

Tests should pin the accepted forms and their neighbours. For `reapTime` that means one decimal, seven decimals, eight decimals refused, and both sides of the limit with `2147397246999.5` and `2147397247000.5`. For `objx` and `objz` it means `-1e-05`, `-9.5e-05`, `-3.5e-05` and `-0.0001234567` passing, while `-9e-00`, `-1e+00`, `-3.5` and `-2.9999999999` do not. Each accepted entry should also be compared with the full reading followed by `Mend`.

It is also worth testing the shortest possible tail, with seven one-character fields after an empty name and a long `objz`, from a buffer that ends exactly where the entry ends. That is the case in which the 18-byte figure matters. Callers notice only that more in-range entries answer true. Since those entries would not have been changed by mending, what is saved should stay the same.

@@ -30,7 +30,9 @@
 // The quick look over an entry (PlainlyInRange) reads it once, from both ends: the seven
 // fields after the name from the back (each of them ends at a known place), the five after the
 // positions from the front, and what is left between is the name. Long digit runs are checked
-// eight bytes at a time.
+// eight bytes at a time. Besides whole numbers and short decimals it knows the longer forms
+// ToEntry writes: a reapTime with a fraction of a millisecond, and an offset close to 0 with
+// ten decimals or a negative exponent.
 constexpr size_t PLAIN_MIN = 16;   // shorter entries take the full way
 
 // A mark in the top bit of every byte of the eight that is not a digit.
@@ -72,6 +74,15 @@
     return most;
 }
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+// How many digits, up to 11, stand at p: the first eight at once, then one by one. Looks at
+// most 11 bytes ahead.
+size_t DigitsAt(const char* p) {
+    const uint64_t marks = NonDigits(Eight(p));
+    if (marks) return size_t(std::countr_zero(marks)) / 8;
+    size_t count = 8;
+    while (count < 11 && IsDigit(p[count])) ++count;
+    return count;
+}
 // The exactly `digits` digits at p spell no more than the ones of most (both 9 to 16 digits):
 // digit strings of one length compare as their bytes do, eight at a time in reading order.
 bool AtMost(const char* p, const char* most, size_t digits) {
@@ -86,34 +97,48 @@
     const uint64_t c = word(p + digits - 8), d = word(most + digits - 8);   // overlaps the first word
     return c <= d;
 }
-// Past the comma after an offset of -3..0 at p ("0", "-3", or "-" and one digit 0..2 with up to
-// 9 decimals after a point: its float is within -3..0 however it rounds); null for any other
-// text. Looks at most 13 bytes ahead.
+// Past the comma after an exponent of -1..-99 at p, in the two digits the general format writes
+// ("e-05"); null for any other text, "e-00" too. Looks at most 5 bytes ahead.
+[[gnu::always_inline]] inline const char* AfterSmallExponent(const char* p) {
+    if (p[0] != 'e' || p[1] != '-' || !IsDigit(p[2]) || !IsDigit(p[3])) return nullptr;
+    if (p[2] == '0' && p[3] == '0') return nullptr;
+    return p[4] == ',' ? p + 5 : nullptr;
+}
+// Past the comma after an offset of -3..0 at p; null for any other text. The forms it knows:
+//   "0" and "-3";
+//   "-" and one digit 0..2, with up to 9 decimals after a point, or 10 after "-0.000" (seven
+//   significant digits reach that far only there): its float is within -3..0 however it rounds;
+//   "-" and any one digit, with decimals as above, and a negative exponent: within -1..0.
+// Looks at most 18 bytes ahead.
 [[gnu::always_inline]] inline const char* AfterOffset(const char* p) {
-    if (p[0] == '0') {
-        p += 1;
-    } else if (p[0] != '-') {
-        return nullptr;
-    } else if (p[1] == '3') {
-        p += 2;
-    } else if (p[1] >= '0' && p[1] <= '2') {
-        p += 2;
-        if (*p == '.') {
-            // Up to nine decimals: the eight after the point at once, then the ninth.
-            const uint64_t marks = NonDigits(Eight(p + 1));
-            size_t n = marks ? size_t(std::countr_zero(marks)) / 8 : 8 + size_t(IsDigit(p[9]));
-            if (n < 1 || (n == 9 && IsDigit(p[10]))) return nullptr;
-            p += 1 + n;
-        }
-    } else {
-        return nullptr;
-    }
-    return *p == ',' ? p + 1 : nullptr;
+    if (p[0] == '0') return p[1] == ',' ? p + 2 : nullptr;
+    if (p[0] != '-' || !IsDigit(p[1])) return nullptr;
+    const char* const start = p;
+    const char first = p[1];
+    p += 2;
+    size_t decimals = 0;
+    if (*p == '.') {
+        decimals = DigitsAt(p + 1);
+        if (decimals < 1 || decimals > 10) return nullptr;
+        if (decimals == 10 && std::memcmp(start, "-0.000", 6) != 0) return nullptr;
+        p += 1 + decimals;
+    }
+    if (*p == 'e') return AfterSmallExponent(p);
+    // Without an exponent the first digit tells the size; of the threes only "-3" itself fits.
+    const bool within = first < '3' || (first == '3' && decimals == 0);
+    return within && *p == ',' ? p + 1 : nullptr;
 }
 // The latest time a record holds, in seconds and in milliseconds, as digits.
 constexpr const char* LATEST_SECONDS = "2147397247";
 constexpr const char* LATEST_MS = "2147397247000";
-static_assert(UnixTime::LATEST == 2'147'397'247, "LATEST_SECONDS and LATEST_MS spell UnixTime::LATEST");
+// The latest whole part of a time in milliseconds that has a fraction: with one more, the
+// fraction would lie past LATEST_MS.
+constexpr const char* BEFORE_LATEST_MS = "2147397246999";
+static_assert(UnixTime::LATEST == 2'147'397'247,
+              "LATEST_SECONDS, LATEST_MS and BEFORE_LATEST_MS spell UnixTime::LATEST");
+// The most decimals of a reapTime the quick look knows. The shortest text of a double has at most
+// 17 significant digits, and a time of 10 or more digits before the point leaves 7 after it.
+constexpr size_t MS_DECIMALS = 7;
 }   // namespace
 
 std::string MapData::ToEntry(int32_t atX, int32_t atZ) const {
@@ -246,7 +271,8 @@
         q -= 2;
         return value >= lo && value <= hi && *q == ',';
     };
-    // A time of 1 to `digits` digits, no later than latest (spelled with `digits` digits).
+    // A whole time of 1 to `digits` digits, no later than latest (spelled with `digits` digits).
+    // `q` is one past its last digit: the end of the field, or the point before a fraction.
     auto time = [&](size_t digits, const char* latest) {
         if (q - begin >= 3 && q[-2] == ',' && IsDigit(q[-1])) {   // one digit: "0" on most tiles
             q -= 2;
@@ -258,10 +284,18 @@
         q -= n + 1;
         return *q == ',';
     };
+    // A time in milliseconds, whole or with up to MS_DECIMALS decimals after a point.
+    auto reap = [&]() {
+        const size_t n = DigitsBefore(q, begin, MS_DECIMALS + 1);   // never reaches before the entry
+        const bool fraction = n >= 1 && n <= MS_DECIMALS && size_t(q - begin) > n + 1 && *(q - n - 1) == '.';
+        if (!fraction) return time(13, LATEST_MS);
+        q -= n + 1;   // onto the point, where the whole part ends
+        return time(13, BEFORE_LATEST_MS);
+    };
     int32_t objType = 0, floorRotate = 0, floorType = 0, foodType = 0, lv = 0;
     if (!kind(Config::OBJ_SIZE - 1, objType) || !digit(0, 3, floorRotate) || !digit(1, 3, floorType) ||
         !time(10, LATEST_SECONDS) || !kind(Config::FOOD_SIZE - 1, foodType) || !digit(0, Config::FARM_MAX_LV, lv) ||
-        !time(13, LATEST_MS))
+        !reap())
         return false;
     const char* const nameEnd = q;   // the comma after the name
 
@@ -277,8 +311,9 @@
             if (p++ >= nameEnd) return false;
         }
     }
-    // objx and objz. An offset looks at most 13 bytes ahead, and at least 14 follow the name:
-    // with these margins no look passes the end.
+    // objx and objz. An offset looks at most 18 bytes ahead, and at least 14 follow the name (its
+    // comma, seven fields and the six commas between them): with 8 bytes left before nameEnd for
+    // the first offset and 4 for the second, no look passes the end.
     if (nameEnd - p < 8 || !(p = AfterOffset(p)) || nameEnd - p < 4 || !(p = AfterOffset(p))) return false;
     if (nameEnd - p < 4) return false;
     // rotationy: one to three digits.
